A progress operation should end once, but today its completion callback can be called again and still take effect. A second call with a different result overwrites the recorded outcome, and any repeated call makes the finished entry look freshly changed. There is a related problem when the same owner later starts a new operation under an id that has been freed. Late reports or completions from the old operation then land on the new one. The first completion should be final, and a finished operation should no longer affect anything, so that polling clients see trustworthy progress.

`Finish` looks up the entry by id, compares the owner, and then writes `Status` and `seen` unconditionally. `Update` is stricter, because it also returns when `Status` is not `kRunning`. The completion callback therefore has no notion of having been used already. Whoever calls it last decides the outcome, and each call moves `seen` forward.

The second weakness is how both functions recognise an operation. Besides a pointer to the store, the reporter in the context and the completion lambda carry only the owner and the id, and the comment in `Start` says that the owner check keeps them off an entry reused by another owner. That is true, but it says nothing about the same owner. The comment at the top of the file says that `Start` purges finished entries past their lifetime and evicts finished ones when the map is full, so an id can become free while an old context or callback is still held somewhere. If that owner starts the id again, the old pair matches the new entry perfectly.

Take alice starting an operation and calling `complete(true)`, then `complete(false)` on the same callback. Under the present lines the first call sets `kSucceeded` and the second finds the same entry with the same owner and sets `kFailed`. A client polling afterwards is told that a successful operation failed. With the new lines the second call returns before it reaches `Finish`, so the status stays `kSucceeded` and `seen` keeps the time of the first call.

For the reuse case, suppose alice's first operation has finished and its entry has been dropped, and she starts the same id again. A straggling `Report` with the old context, say phase "copying" with 30 of 100, currently passes the owner check and the running check, so the new entry shows 30 of 100 for work it has not done. A repeated call to the old completion is worse: it marks the new operation finished, and after that its own reports are refused by `Update`. With the new lines both calls stop at the old operation's own `finished` flag, and the new entry keeps its own values.

A status check in `Finish` would be the smallest answer, since `Update` already has one. It would settle the double completion, but not the reuse, because the new entry is itself running and so passes that check. What has to be remembered is whether this particular operation has ended, not what state the entry under its id happens to be in.

A generation number stored in each entry and compared on every access would also work. However, `entry` and the signatures of `Finish` and `Update` are declared in the header, and I want this fix to stay inside the source file. The `reporter` struct is local to this file and already represents one operation, so it is the natural place for the flag. I make it one shared object, held by both the context and the completion, instead of giving the lambda separate copies of the owner and id.

The flag is sufficient because of the order of events. By the description at the top of the file, purging and eviction take finished entries, and it is the completion that calls `Finish`. So while an operation's `finished` is still false, its own entry should still be in the table, and no newer entry can have taken the id. Once the flag is true, nothing is allowed through. I keep the owner comparison in `Finish` and `Update` and the running check in `Update`, since they cost little and guard the same invariant.

Locking needs care. If `Report` read the flag first and `Update` took the mutex afterwards, the operation could finish and its id be reused between those two steps. An atomic flag would not close that window either. The check and the write must happen under one hold of `mu_`, which is not recursive, so I move the lock out of `Finish` and `Update` into the completion lambda and `Report`. `Report` may lock it because the header already declares it a friend of `Store`, and both private functions get a comment saying that the caller holds `mu_`.

Lifetimes do not get harder. The context holds the shared reporter and the reporter holds no context, so there is no reference cycle. The store must still outlive the contexts, because `Report` already dereferences the plain pointer. In `Report`, the local `carried` is declared before the lock, so the mutex is released before that reference goes away. A context without a reporter still returns before any locking.

Tests should pin down that `complete(true)` followed by `complete(false)` leaves "succeeded", and that a repeated completion does not prolong the entry's stay, which the injectable clock makes easy to check. Another should finish an operation, move time past `kFinishedLifetime`, start the same id for the same owner, then report through the old context and call the old completion. The new snapshot should still say "preparing" and "running", and the new context and completion should work normally afterwards.

@@ -2,8 +2,10 @@
  * Keeps an in-memory map of progress snapshots keyed by operation id, guarded by one mutex. Start
  * checks the id, purges finished entries past their lifetime, evicts the finished entry with the
  * oldest last change when the map is full, and returns a context carrying a reporter plus a
- * completion callback. Report reads that reporter from any context and updates the entry only
- * while it is running and still has the same owner. Get shows a snapshot only to its owner.
+ * completion callback. The first completion ends the operation: later completions and reports of
+ * that operation change nothing, even when its id has been started again. Report reads the
+ * reporter from any context and updates the entry only while it is running and still has the same
+ * owner. Get shows a snapshot only to its owner.
  */
 #include "core/taskprogress/store.h"
 
@@ -23,6 +25,9 @@
   Store* store;
   std::string id;
   std::string owner;
+  // Set by the first completion and never cleared; guarded by the Store's mu_. It belongs to this
+  // one operation, so it tells a finished operation from a later one with the same id and owner.
+  bool finished = false;
 };
 
 // Its address is the context key; no other package can name it.
@@ -73,12 +78,19 @@
     e.seen = now;
     entries_.emplace(id, std::move(e));
   }
-  // Both the reporter and the completion carry the owner and id. If the id is later reused by
-  // another owner, the owner check in Update and Finish keeps them off the new entry.
-  auto carried = std::make_shared<const reporter>(reporter{this, id, owner});
-  return Started{ctx.WithValue(&kReporterKey, std::move(carried)),
-                 [this, owner = std::move(owner), id = std::move(id)](bool success) {
-                   Finish(owner, id, success);
+  // The context and the completion share one reporter. An entry leaves the table only when
+  // finished, and only the completion finishes it. So while `finished` is false the entry under
+  // this id is still this operation's own, and once it is true neither the context nor the
+  // completion touches an entry again, even if the same owner reuses the id.
+  auto operation =
+      std::make_shared<reporter>(reporter{this, std::move(id), std::move(owner), false});
+  return Started{ctx.WithValue(&kReporterKey, operation),
+                 [this, operation](bool success) {
+                   std::lock_guard lock(mu_);
+                   // The first outcome stands; a repeated call does not renew the entry either.
+                   if (operation->finished) return;
+                   operation->finished = true;
+                   Finish(operation->owner, operation->id, success);
                  }};
 }
 
@@ -89,17 +101,17 @@
   return it->second.snapshot;
 }
 
+// The caller holds mu_ and has checked that the operation was not finished before.
 void Store::Finish(const std::string& owner, const std::string& id, bool success) {
-  std::lock_guard lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end() || it->second.owner != owner) return;
   it->second.snapshot.Status = success ? kSucceeded : kFailed;
   it->second.seen = now_();
 }
 
+// The caller holds mu_ and has checked that the operation is not finished.
 void Store::Update(const std::string& owner, const std::string& id, std::string_view phase,
                    int64_t completed, int64_t total, std::string_view unit) {
-  std::lock_guard lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end() || it->second.owner != owner) return;
   Snapshot& s = it->second.snapshot;
@@ -119,6 +131,10 @@
             std::string_view unit) {
   auto carried = std::static_pointer_cast<const reporter>(ctx.Value(&kReporterKey));
   if (!carried) return;
+  // One hold of the mutex covers the check and the update: otherwise the operation could finish
+  // and its id be started again in between.
+  std::lock_guard lock(carried->store->mu_);
+  if (carried->finished) return;
   carried->store->Update(carried->owner, carried->id, phase, completed, total, unit);
 }
 
